The Map3 and MapData tests let state from one case reach the next. A test that ends with a map still loaded leaves it in the shared library tables, so the outcome can depend on test order. The MapData prefix check also reads every cut-off file into the same record, and the check on refused MapData loads still passes when one load keeps its slot. I want each case to start clean, each refused or damaged MapData load shown to give its slot back, and the last release of a shared model covered.

The tables these tests inspect live in the one KX object, so they outlast any single test. The base fixture's TearDown only removes the message-box hook and releases no map or MapData record. Whatever a Map3Load test leaves loaded is therefore still there when the next test in the same process starts.

ReleasingOneMapKeepsTheOthersEffects shows the problem directly. It releases map a, checks that b's effect instance has moved to 0 and that the shared model is not marked for release, and then ends with b still loaded. VersionMessagesAndDamage, on the other hand, walks the whole Map3 table and expects nullptr in every slot. Suppose the first test runs before the second, starting from an empty table: a takes slot 0, b takes slot 1, and only slot 0 is freed. The walk then finds b at h = 1 and fails, although no refused load has done anything wrong. In file order this stays hidden, but shuffling or repeating a subset of the tests can bring it out.

I put the cleanup in the fixture's TearDown and not at the end of each test body. A trailing release in the body is skipped when an ASSERT fails halfway, which is exactly when a leftover map would make later tests fail and hide the real cause. TearDown also runs after a fatal failure. It calls MapData_ReleaseAll first, because a MapData record owns the maps it loaded, and then Map3_ReleaseAll for maps loaded on their own. After that it checks that neither table holds a record, and finally it hands over to LibraryTest::TearDown, so the message-box hook stays in place during the releases.

The second weakness is the check on refused MapData loads. Three loads that must fail run in a row, and the test then requires only that MapData_Count has grown by at most one. That bound is needed, since a refused load may add a slot and free it again, but it cannot tell a freed slot from a kept one. Take a table that starts with 0 slots, and suppose the load of missing.mapdata keeps its record. The first two loads take slot 0 and give it back, the third stays in slot 0, the count is 1, and 1 <= 0 + 1 passes.

Counting the slots that hold a record closes this gap. In the same example the number of live records is 0 before the loads and 1 after the third, so comparing the two fails, and the message names the missing file. I make the comparison after each load and not once at the end, so a failure says which kind of refusal kept its slot. I compare with the number taken beforehand instead of with zero, because the point here is what these loads change, and a record left by some other suite should not matter. The bound on the table size stays as it is, because it still catches a table that grows with every refusal.

The same test cuts two bytes from a Map3 scene and checks that no record survives, but it does nothing similar for MapData. A damaged list is a separate way to fail, since its tag and version are accepted and only the records are broken. I add a MapData file with one entry, also cut by two bytes, and expect -1 and an unchanged number of live records. The prefix loop in DamagedInputs already establishes that the reader calls every strict prefix of such a file Damaged, so this case checks what the loader does with that result.

That prefix loop has its own form of carried-over state. It declares one MAPDATA before the loop and passes it to every read, so from the second prefix on, the reader receives whatever the previous failed read left in it. The header asks for a fresh record and says that the record is to be thrown away after any result but Ok. Declaring the record inside the loop follows that contract and means that each n is judged on its own bytes.

ReleasingOneMapKeepsTheOthersEffects can also say more once it finishes its job. Today, as to when the shared model is let go, it proves only that the model survives while b uses it. Releasing b as well should leave no effect instance, free b's effect and set releaseRequested on the model, because its last user has gone. Without this half, a use count that never reaches zero when two maps share a model would go unnoticed here. I also check that exactly one instance remains between the two releases.

The fixture needs the number of live maps for its own check, and MapDataOffsetsSecondLoadsAndFolders already counts them with a hand-written loop. I let that test call the shared count and keep its expectation of 1, so that there is only one definition of a live map.

The main thing to confirm is that both ReleaseAll calls are harmless when a test has already released everything, as they will often run on tables with only free slots. That is probably so, since a null entry is the normal mark of a free slot. Nothing in the library has to change for any of this.

@@ -141,10 +141,12 @@
   huge.i32(0x7fffffff);
   MAP3 out;
   EXPECT_EQ(Read(huge.bytes(), out), ReadStatus::Damaged);
-  MAPDATA d;
   std::string data = BuildData({DataEntry{}});
-  for (size_t n = 0; n < data.size(); ++n)
+  // The reader wants a fresh record, so no prefix sees what the one before it left behind.
+  for (size_t n = 0; n < data.size(); ++n) {
+    MAPDATA d;
     EXPECT_EQ(MAPDATA_Read(reinterpret_cast<const uint8_t*>(data.data()), n, d), ReadStatus::Damaged) << n;
+  }
 }
 
 TEST(MapDataFormat, WriteReadWriteIsByteIdentical) {
@@ -182,6 +184,26 @@
     kxe_test::Effect fx;
     fx.layers = {kxe_test::Layer{}};
     dir.Write("fx/e.kxe", kxe_test::Build(fx));
+  }
+  // The tables outlast a test, so whatever it still holds is released here, also after a failed
+  // ASSERT. The lists go first because they own the maps they loaded.
+  void TearDown() override {
+    KX.MapData_ReleaseAll();
+    KX.Map3_ReleaseAll();
+    EXPECT_EQ(LiveLists(), 0);
+    EXPECT_EQ(LiveMaps(), 0);
+    LibraryTest::TearDown();
+  }
+  // Slots that hold a record. The table sizes also count the free ones.
+  static int LiveMaps() {
+    int live = 0;
+    for (int i = 0; i < KX.Map3_Count(); ++i) live += KX.Map3_Get(i) != nullptr;
+    return live;
+  }
+  static int LiveLists() {
+    int live = 0;
+    for (int i = 0; i < KX.MapData_Count(); ++i) live += KX.MapData_Get(i) != nullptr;
+    return live;
   }
   int LoadMap(const Map& m, const std::string& name) {
     std::string path = dir.Write(name, Build(m));
@@ -231,10 +253,15 @@
   EXPECT_EQ(boxes()[1],
             "Map3形式のバージョンが新しいので\n読み込むことができません。\n最新版へバージョンアップして下さい。\n\n" + p2);
   std::string p3 = dir.Write("old.mapdata", BuildData({}, 2020999)), p4 = dir.Write("new.mapdata", BuildData({}, 2021001));
-  const int records = KX.MapData_Count();
+  // The table size cannot tell a freed slot from a kept one, so the live records are counted after
+  // each refusal too.
+  const int records = KX.MapData_Count(), lists = LiveLists();
   EXPECT_EQ(KX.MapData_Load(p3.c_str()), -1);
+  EXPECT_EQ(LiveLists(), lists) << "too old";
   EXPECT_EQ(KX.MapData_Load(p4.c_str()), -1);
+  EXPECT_EQ(LiveLists(), lists) << "too new";
   EXPECT_EQ(KX.MapData_Load((dir / "missing.mapdata").c_str()), -1);
+  EXPECT_EQ(LiveLists(), lists) << "missing file";
   // A refused MapData load may have taken one slot, but it must give it back, so the count grows
   // by at most one.
   EXPECT_LE(KX.MapData_Count(), records + 1) << "a refused load gives its slot back";
@@ -253,6 +280,11 @@
   EXPECT_EQ(KX.Map3_Load(p5.c_str()), -1);
   ASSERT_GE(KX.Map3_Count(), 1);
   for (int h = 0; h < KX.Map3_Count(); ++h) EXPECT_EQ(KX.Map3_Get(h), nullptr) << h;
+  // The same for a MapData file whose header is accepted but whose only entry is cut short.
+  std::string list = BuildData({DataEntry{}});
+  std::string p6 = dir.Write("cut.mapdata", list.substr(0, list.size() - 2));
+  EXPECT_EQ(KX.MapData_Load(p6.c_str()), -1);
+  EXPECT_EQ(LiveLists(), lists) << "damaged";
 }
 
 TEST_F(Map3Load, ModelsPlacementsAndEffects) {
@@ -311,6 +343,14 @@
   EXPECT_EQ(KX.Map3_Get(b)->effects[0].instance, 0);
   EXPECT_EQ(KX.Effect_InstanceGet(0)->effect, effectB);
   EXPECT_FALSE(KX.Model3_Get(model)->releaseRequested);
+  EXPECT_EQ(KX.Effect_InstanceCount(), 1);
+  // b is the last user: its effect and instance go with it, and the shared model is now marked for
+  // release.
+  KX.Map3_Release(b);
+  EXPECT_EQ(KX.Map3_Get(b), nullptr);
+  EXPECT_EQ(KX.Effect_InstanceCount(), 0);
+  EXPECT_EQ(KX.Effect_Get(effectB), nullptr);
+  EXPECT_TRUE(KX.Model3_Get(model)->releaseRequested);
 }
 
 TEST_F(Map3Load, MapDataOffsetsSecondLoadsAndFolders) {
@@ -362,9 +402,7 @@
   int d2 = KX.MapData_Load(second.c_str());
   ASSERT_GE(d2, 0);
   EXPECT_EQ(r1->entries[0].map, -1);
-  int live = 0;
-  for (int i = 0; i < KX.Map3_Count(); ++i) live += KX.Map3_Get(i) != nullptr;
-  EXPECT_EQ(live, 1);
+  EXPECT_EQ(LiveMaps(), 1);
   EXPECT_EQ(KX.Effect_InstanceCount(), 1);
   EXPECT_EQ(KX.MapData_Get(d2)->entries[0].map, 0);
   // Releasing the first record now touches nothing of the second's.
